The spectrum accuracy tests check independence from the column scales and the node count, but not from the workspace that a run reuses from one frequency to the next. If an earlier frequency left something behind in that workspace, later lines could change by a few digits and these tests might not notice. Please cover this: a used workspace should give the same bits as a fresh one, including after an unsettled frequency and after a NaN solution. A workspace built around the system in which the pattern was found should give the same bits too.

The opening comment of these tests promises independence from the free choices of a build, and it names two: the column scales and the node count. A run makes one more choice that should never show in its output, namely its workspace. The arrays for one frequency are made once and reused, so every line after the first is computed in memory that has already held another system, its factors and its solution. Nothing in that comment claims that this history has no effect.

The declarations make the promise clearly enough to test. `clear` is documented to set A, b and ipvt back to +0, but where the factor structure is known it clears only what the elimination may have written. The sparse factors, the refinement scratch and the second, equilibrated system are also kept from one solve to the next. A bit missing from the structure, or a scratch element read before it is written, would therefore affect the following frequency and not the one that caused it.

A tolerance is the wrong measure here. Two builds with different scales or node counts really do different arithmetic, so they may differ by rounding or by discretisation. A used and a fresh workspace are given the same system and should perform the same operations in the same order, so the right expectation is identical bits. A loose bound would hide exactly the small leftover that I want to catch, because refinement may well pull a slightly disturbed solution back to within a few units of the last place.

The comparison I need already exists in the test of the non-finite solution: if `refined` is NaN, `eliminated` must be NaN, and otherwise the eight bytes must match under `memcmp`. I move that rule into `same_value` and let the old check call it. The meaning stays the same: NaN against NaN passes, NaN against 1.0 fails in either order, and 0.0 against -0.0 fails because the sign bits differ. Plain `==` would get the first and the last of these cases wrong.

The main piece is `expect_as_in_fresh_workspace`. It takes a solver that may have solved anything before, makes a fresh `frequency_solver` for the same configuration, solves the same parameters and frequency with both, and compares the outcome, the two numbers of the line and every element of `work.system.b`. Comparing only the two numbers would be weaker, because the refinement watches the terminal voltage and can settle it while other unknowns still carry a trace of the earlier solve. The sizes of the two vectors are asserted first, so that the loop cannot run past the shorter one.

The first new test uses one solver per configuration and goes through the accuracy frequencies, with the parameter sets in the inner loop. I prefer this to a solver per parameter set, because consecutive solves then differ in their parameters as well as in the frequency. At 1 mHz, for example, the order-one system is followed by the realistic one and then by the wide one, all in the same arrays. The wide set is documented as needing the second factorisation at several frequencies, so the equilibrated arrays are probably in use for part of this sequence.

The second test aims at the worst predecessor that still yields numbers. With the realistic parameters at 8.1e-12 Hz neither factorisation settles the terminal voltage, so the solve goes through both and returns the better of two poor solutions. I assert the `unsettled` outcome before each comparison, because otherwise the test could quietly stop exercising that path. Then the same workspace solves 1.0 Hz for each parameter set. Under the present lines a 1.0 Hz solve that follows 8.1e-12 Hz is compared with nothing; under the new ones each of its unknowns has to match the bits from a workspace that has seen only 1.0 Hz.

The NaN case belongs at the end of the existing test, since its `solver` already holds a solution with NaN in it. Today that test ends once the outcome is `not_finite`. NaN is the most persistent leftover possible, because a single element that is not cleared spreads through any sum that reads it. Solving the order-one parameters at 2.0 Hz in the same workspace and comparing with a fresh one settles the question. This has to come last, because the solve overwrites the `b` that the loop above it reads.

The way the workspace is made is the other half. The present constructor finds the pattern in a system of its own and lets `make_frequency_workspace(c, pattern)` allocate another. The library also offers `assembled_pattern(cfg, scratch)`, which leaves the scratch system zero-filled so that it can hold the run's first system, and a `make_frequency_workspace` that takes it over. A second constructor of `frequency_solver` accepts such a system and uses both. For the 27-node configuration that is a system of order 542 that first serves the pattern search and then the first solve.

The member order matters for that constructor. `pattern` is declared before `work`, so the scratch system has been used and left zero-filled before `std::move` hands it to the workspace, and the workspace refers to the member pattern and not to a temporary. The solver still cannot be copied, so that reference stays valid. `std::move` needs `<utility>`, which I include explicitly.

For this variant I compare over the accuracy frequencies with the realistic parameters only. The first of them is the interesting one, because there the system holds only what the pattern search left; the later ones add the ordinary reuse. If the search left even a -0 or a stray probe value behind, the first comparison would be the place to see it. Running all three parameter sets again would mostly repeat the reuse test.

The cost is moderate: each comparison needs two ordinary solves and a fresh pattern, but none of the exact solutions in binary128, so I see no need to thin the frequencies under a sanitizer. Each comparison in the three new tests sits under a `SCOPED_TRACE` that gives the node count, and the parameter set or frequency where it varies, because the helper itself reports only the unknown's index. The opening comment gains the workspace as a further thing that the spectrum must not depend on.

@@ -1,12 +1,14 @@
 // Accuracy of the spectrum against what the assembled system itself
 // determines, and independence from the free choices of a build (the column
-// scales, the node count).
+// scales, the node count) and from the workspace: what it solved before, and
+// the system it is made around.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "model/collocation/assembly/system_pattern.h"
@@ -52,6 +54,12 @@
 struct frequency_solver {
   explicit frequency_solver(const configuration& c)
       : cfg(c), pattern(assembled_pattern(c)), work(make_frequency_workspace(c, pattern)) {}
+  // The same around `scratch`, a zero-filled system of c's order: the pattern is
+  // found in it, and it goes on to hold the first frequency's system.
+  frequency_solver(const configuration& c, dense_system scratch)
+      : cfg(c),
+        pattern(assembled_pattern(c, scratch)),
+        work(make_frequency_workspace(pattern, std::move(scratch))) {}
   // The workspace refers to the pattern: neither may move.
   frequency_solver(const frequency_solver&) = delete;
   frequency_solver& operator=(const frequency_solver&) = delete;
@@ -85,6 +93,28 @@
 double spectrum_difference(const impedance& a, const impedance& b) {
   return std::fmax(relative_difference(a.z_real, b.z_real),
                    relative_difference(a.minus_z_imag, b.minus_z_imag));
+}
+
+// Whether a and b are both NaN or the same bits.
+bool same_value(double a, double b) {
+  return std::isnan(a) ? std::isnan(b) : std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// Solves f with `used`, whatever it solved before, and with a solver made for
+// this frequency alone: the line, its outcome and every unknown must be the same.
+void expect_as_in_fresh_workspace(frequency_solver& used, const parameters& p, double f) {
+  frequency_solver fresh(used.cfg);
+  const impedance expected = fresh.at(p, f);
+  const impedance z = used.at(p, f);
+  EXPECT_EQ(z.outcome, expected.outcome);
+  EXPECT_TRUE(same_value(z.z_real, expected.z_real));
+  EXPECT_TRUE(same_value(z.minus_z_imag, expected.minus_z_imag));
+  const std::vector<double>& x = used.work.system.b;
+  const std::vector<double>& expected_x = fresh.work.system.b;
+  ASSERT_EQ(x.size(), expected_x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    EXPECT_TRUE(same_value(x[i], expected_x[i])) << "unknown " << i;
+  }
 }
 
 struct parameter_set {
@@ -184,6 +214,44 @@
   }
 }
 
+// A run solves all its frequencies in one workspace: nothing of an earlier
+// system may reach a later one, not even in the last bit.
+TEST(SpectrumAccuracy, ReusedWorkspaceSolvesAsAFreshOne) {
+  for (const configuration* cfg : {&n27(), &n25()}) {
+    frequency_solver used(*cfg);
+    for (double f : testing::accuracy_frequencies()) {
+      for (const parameter_set& set : kParameterSets) {
+        SCOPED_TRACE(::testing::Message() << set.name << ", N = " << cfg->N << ", f = " << f);
+        expect_as_in_fresh_workspace(used, set.p, f);
+      }
+    }
+  }
+}
+
+// An unsettled frequency has gone through both factorisations and kept the
+// better of two poor solutions: the next frequency sees none of it.
+TEST(SpectrumAccuracy, UnsettledFrequencyLeavesNoTraceInTheWorkspace) {
+  for (const configuration* cfg : {&n27(), &n25()}) {
+    frequency_solver used(*cfg);
+    for (const parameter_set& set : kParameterSets) {
+      SCOPED_TRACE(::testing::Message() << set.name << ", N = " << cfg->N);
+      EXPECT_EQ(used.at(realistic_parameters(), 8.1e-12).outcome, solve_outcome::unsettled);
+      expect_as_in_fresh_workspace(used, set.p, 1.0);
+    }
+  }
+}
+
+// The system in which the pattern was found serves as well as a new one.
+TEST(SpectrumAccuracy, WorkspaceAroundThePatternsSystemSolvesAsAFreshOne) {
+  for (const configuration* cfg : {&n27(), &n25()}) {
+    frequency_solver around_scratch(*cfg, make_dense_system(cfg->n));
+    for (double f : testing::accuracy_frequencies()) {
+      SCOPED_TRACE(::testing::Message() << "realistic, N = " << cfg->N << ", f = " << f);
+      expect_as_in_fresh_workspace(around_scratch, realistic_parameters(), f);
+    }
+  }
+}
+
 // The copied factors solve the system as the dense passes do: every non-zero
 // of both factors is in the run layout, and the replayed interchanges bring
 // each multiplier to the element it acts on. Random patterns break the runs
@@ -245,12 +313,13 @@
   for (int i = 0; i < cfg.n; ++i) {
     const double refined = solver.work.system.b[static_cast<std::size_t>(i)];
     const double eliminated = plain.b[static_cast<std::size_t>(i)];
-    EXPECT_TRUE(std::isnan(refined) ? std::isnan(eliminated)
-                                    : std::memcmp(&refined, &eliminated, sizeof(double)) == 0)
-        << "unknown " << i;
+    EXPECT_TRUE(same_value(refined, eliminated)) << "unknown " << i;
   }
   EXPECT_TRUE(std::isnan(z.z_real) && std::isnan(z.minus_z_imag));
   EXPECT_EQ(z.outcome, solve_outcome::not_finite);
+
+  // The NaN does not outlive its frequency: the workspace is as good as new.
+  expect_as_in_fresh_workspace(solver, order_one_parameters(), 2.0);
 }
 
 }  // namespace
